The drawing view can fill its property panel directly, either from an entry index or from a hot spot, detail and option together. The suite never calls either form itself, so a mistake in one of them could go unnoticed or show up only in tests about something else. Please cover both forms on the liner's drawing: an index inside the entries, an index just outside them on either side, a combination that exists in both of the liner's options, and one that has no row. The heated liner's expected panel values should be stated in one place.

TFrmPartsHotSpot offers two public overloads of FillPropDetail. One takes an entry index, and outside the entries it is documented to clear the list's selection and the panel. The other takes a hot spot, a detail and an option, publishes the detail and hot spot, and leaves an empty panel when the combination has no row. No test calls either of them by name. The view probably uses them internally when it restores a remembered place, but a failure there would point at the restoring and not at the overload that broke.

The fullest expectation I need already exists, but in an awkward spot. The test that clicks the heated liner's row spells out all nine panel values inside its own EXPECT_EQ. The base liner's values, by contrast, are the file-level constant LinerPanel. If I wrote new tests beside this, I would copy the heated list two more times, and a change in the sample data would then have to be followed in three places. So the heated values become a constant named HeatedPanel next to LinerPanel, and the click test compares against it. That check keeps its strength, because the nine strings are the same. The manufacturer is taken from LinerPanel.last(), since both rows show the same one and the constant stands in the same source file, after LinerPanel.

I considered checking only the quantity, which is "    1" for the base option and "    2" for the heated one. That tells the two liner rows apart, but it would miss an overload that fills the quantity correctly and leaves the name or the date from the previous row. Comparing the whole list costs nothing more once the constant exists, so both new tests use it wherever a filled panel is expected.

For the index form, the liner's drawing has four detail rows, so the valid indexes are 0 to 3. FillPropDetail(1) must give HeatedPanel, with "    Гильза цилиндра с подогревом" as the name and "    2" as the quantity. The values just outside are -1 and 4. I choose 4 and not some large number because it is the one that a comparison with the count gets wrong when it uses <= instead of <. At present neither call is made in the suite, so such a slip would pass.

A check for clearing means something only if there is something to clear. Before each call with an outside index the test therefore clicks a detail row and asserts that its name has reached the panel. It clicks a different row each time: the housing before -1 and the ring before 4. After the first clearing, a tree may still regard the old row as current although it is no longer selected, and clicking that same row again might not refill the panel. Moving to another row avoids depending on this.

For the combination form, the pair LinerCallout and LinerDetail fits two rows, so the option has to decide. With OptionHeated the panel must equal HeatedPanel, and with OptionBase it must equal LinerPanel. Asking for the heated row first means that an implementation which ignores the option and takes the first match fails at once. The test also checks that the detail and hot spot are published, because no click has taken place that could have published them.

The missing combination is RingCallout with LinerDetail: both ids exist in the drawing, but the liner does not stand at the ring's callout. This call comes right after the panel has held LinerPanel, so leftover values would be seen. Here I accept either an empty string or the bare indent as blank, since the header promises an empty panel without saying which of the two appears. I make no claim about what is published in this case, because the documentation does not settle it.

Nothing else has to follow. The comment at the top lists what the suite covers, so it gains the direct filling of the panel. The explanation of how the heated row differs from the base one moves to the constant, where anyone reading the values will need it.

@@ -1,7 +1,8 @@
 // The drawing view over the sample catalogue with drawings
 // (HotSpotViewTestSupport.h): opening from a tree, the parts list, the
 // drawing and the property panel in step, links, quick search, the basket,
-// zoom buttons, reports, copying and the manufacturer.
+// zoom buttons, reports, copying, the manufacturer and filling the panel
+// directly.
 #include "HotSpotViewTestSupport.h"
 
 #include <DetailPropList.h>
@@ -128,6 +129,14 @@
     QStringLiteral("    ПАО «КамАЗ»"),
 };
 
+// The same for the liner in the heated option. It differs in its name, in its quantity of 2 and in
+// having an end date where the other has a start date. Two fields have no data and show as four
+// blanks.
+const QStringList HeatedPanel = {
+    "    1", "    5320-1002010-10", "    Гильза цилиндра с подогревом", "    Да", "    2", "    ", "    ",
+    QString(QStringLiteral("    до ") + DateText(QDate(2005, 6, 7))), LinerPanel.last(),
+};
+
 TEST_F(FrmPartsHotSpotTest, ADoubleClickInATreeOpensOnlyItemsWithADrawing)
 {
     QWidget tree;
@@ -229,13 +238,7 @@
     TFrmPartsHotSpot &view = ShowItem(LinerItem);
     ClickRow(view, Row(view, QStringLiteral("Гильза цилиндра с подогревом")));
     EXPECT_EQ(view.HotSpotView()->CurHotSpotID(), LinerCallout);
-    // This row differs from the base liner in its quantity of 2 and in having an end date where
-    // the other has a start date. Two fields have no data and show as four blanks.
-    EXPECT_EQ(
-        PanelValues(view),
-        (QStringList {"    1", "    5320-1002010-10", "    Гильза цилиндра с подогревом", "    Да", "    2",
-                      "    ", "    ", QString(QStringLiteral("    до ") + DateText(QDate(2005, 6, 7))),
-                      "    ПАО «КамАЗ»"}));
+    EXPECT_EQ(PanelValues(view), HeatedPanel);
     EXPECT_TRUE(Plugin().Detail().Assigned());
     // Both liner rows publish this same detail, so the value alone does not tell which was
     // clicked; the name and the quantity in the panel do.
@@ -297,6 +300,46 @@
     view.SelectDetail(-1);
     view.SelectDetail(9);
     EXPECT_EQ(Current(view), QStringLiteral("Картер сцепления"));
+}
+
+TEST_F(FrmPartsHotSpotTest, FillingThePanelByAnIndexOutsideTheEntriesClearsSelectionAndPanel)
+{
+    TFrmPartsHotSpot &view = ShowItem(LinerItem);
+    view.FillPropDetail(1);
+    EXPECT_EQ(PanelValues(view), HeatedPanel);
+
+    // The four entries have the indexes 0 to 3, so -1 and 4 lie just outside. A different row is
+    // clicked before each call, so that there is a selection and a filled panel to clear.
+    ClickRow(view, Row(view, QStringLiteral("Картер сцепления")));
+    ASSERT_EQ(PanelValues(view).at(2), QStringLiteral("    Картер сцепления"));
+    view.FillPropDetail(-1);
+    EXPECT_EQ(view.DetList()->selectedItems().size(), 0);
+    EXPECT_EQ(PanelValues(view), QStringList(9, QString()));
+
+    ClickRow(view, Row(view, QStringLiteral("Кольцо уплотнительное")));
+    ASSERT_EQ(PanelValues(view).at(2), QStringLiteral("    Кольцо уплотнительное"));
+    view.FillPropDetail(4);
+    EXPECT_EQ(view.DetList()->selectedItems().size(), 0);
+    EXPECT_EQ(PanelValues(view), QStringList(9, QString()));
+}
+
+TEST_F(FrmPartsHotSpotTest, FillingThePanelByACombinationTakesTheRowOfItsOption)
+{
+    TFrmPartsHotSpot &view = ShowItem(LinerItem);
+    // The heated row is the second of the two that fit, so it is found only by its option.
+    view.FillPropDetail(LinerCallout, LinerDetail, OptionHeated);
+    EXPECT_EQ(PanelValues(view), HeatedPanel);
+    EXPECT_TRUE(Plugin().Detail().Assigned());
+    EXPECT_EQ(Plugin().Detail().Value(), LinerDetail);
+    EXPECT_TRUE(Plugin().HotSpot().Assigned());
+    EXPECT_EQ(Plugin().HotSpot().Value(), LinerCallout);
+    view.FillPropDetail(LinerCallout, LinerDetail, OptionBase);
+    EXPECT_EQ(PanelValues(view), LinerPanel);
+
+    // The liner does not stand at the ring's callout, so nothing of it may stay in the panel.
+    view.FillPropDetail(RingCallout, LinerDetail, OptionBase);
+    for (const QString &value : PanelValues(view))
+        EXPECT_TRUE(value.trimmed().isEmpty()) << value.toStdString();
 }
 
 TEST_F(FrmPartsHotSpotTest, TheRememberedHotSpotAndDetailAreShownAgain)
